When one REPLACE action supplies two states for the same state of a dialogue, the later one silently overwrites the earlier, so a copy-paste slip in a label loses text unnoticed. Warn about it, naming the dialogue, the state and both replacements. The later one should still win.

Each state in a REPLACE action says through its own label which state it replaces: `resolve_label` turns the label into `n`, and `n` is checked against the range of the dialogue. After that check the code settles the weight and goes on to the replacement, which overwrites the state at `n`. It keeps no record of the numbers this action has already used. A second state with the same target therefore overwrites the first one, and the author of the D source is not told that the first was discarded.

I want a record indexed by state number, holding the position in the action of the last state that replaced it, with 0 for a state not yet replaced. Comparing labels would be weaker, because two different labels can resolve to the same number: an unknown numeric label is read as a number. Failing would be too harsh, since sources with such a repetition compile today and should keep their result. A warning through `log_or_print` fits the out-of-range case just above, and the later state still wins.

Take a dialogue of 5 states and a REPLACE whose states are labelled 2, 9 and 2, where each label resolves to its own number. At present only the 9 produces a range warning, and the third state overwrites the first in silence. With the change the range warning stays, and a second warning says that state 2 is replaced by replacements 1 and 3. With labels 2 and 3 no new warning appears.

The position has to count the skipped states as well, otherwise the third state in that example would be reported as the second. Three states for one number give two warnings, each naming the pair concerned. The record is sized once before the loop, which relies on replacements leaving the number of states unchanged; that is probably so, since they work in place, but it should be checked in `replace_state`. A test should pin down the positions around a skipped state, the survival of the later text, and silence when all targets differ.

@@ -75,6 +75,10 @@
     // Counted once, before the first replacement, so that states replaced earlier in this action
     // do not change how the later ones are judged.
     const int non_trivial = non_trivial_weights(entry.dialogue);
+    // For each state of the dialogue, the position in this action (from 1) of the state that
+    // replaced it last, or 0 while none has. Kept by number rather than by label, because
+    // different labels can resolve to the same state.
+    std::vector<int> replaced_by(entry.dialogue.states.size(), 0);
     for (DlgState& s : r.states) {
         // The new state's own label says which state it replaces.
         int32_t n = resolve_label(r.dialogue, s.label);
@@ -82,6 +86,15 @@
             log_or_print("WARNING: REPLACE %d out of range 0-%d\n", n, state_count(entry));
             continue;
         }
+        // Taken from the place in the list, so that states skipped above are counted too. With the
+        // labels 2, 9, 2 and a dialogue of 5 states, the warning names replacements 1 and 3.
+        const int position = static_cast<int>(&s - r.states.data()) + 1;
+        if (replaced_by[n] != 0)
+            log_or_print(
+                "WARNING: REPLACE: [%s] state %d is replaced more than once (replacements %d and "
+                "%d of the same action).  Using the later one.\n",
+                r.dialogue.c_str(), n, replaced_by[n], position);
+        replaced_by[n] = position;
         // Copied rather than referenced, because replace_state below overwrites the state it comes
         // from.
         const std::optional<int32_t> old = entry.dialogue.states[n].weight;
